The point-name index test checks only plain look-ups. The faster look-up with a remembered hint, meant for callers that ask for the same name repeatedly, is not exercised there. Cover repeated, borrowed and outdated hints, so that later speed work cannot silently break its answers.

The test asks for every index through the free function lw::PointNameIndex, which takes the project and a name. LoomwiseDataClass also has a PointNameIndex overload with an int& hint. It tries the number in the hint first, checks it against the name, and leaves the name's number there, or -1. That overload is the fast path for a caller that keeps the hint beside the name, and this test never calls it. If it trusted an outdated number, or stopped filling the hint, these checks would not notice.

A timing check would be unreliable on a busy machine, so I pin what the speed depends on. A hint that starts at -1 must hold something else after a look-up of C, and a second look-up must leave that number unchanged. I do not expect a particular number, because the numbering is internal; only -1 has a documented meaning. I extend this test and not a separate one, because it already has the names, the removal of B and the direct write of D that make a hint outdated.

With Start, A, B and C in the table, the hinted look-up of C gives 3, the same as the plain one. Asking for B with C's number must still give 2, and asking for the unknown Z with that number must give 0 and leave -1. Today the test passes no hint for any of these names, so only their plain answers 3, 2 and 0 are checked.

The outdated hints matter most. Once B is removed and D is added, the names are Start, A, C, D. The hint kept for C must then lead to 2 and not the earlier 3, and the hint kept for B must give 0, because B is gone. D, asked with C's hint, must give 3. The existing plain checks stay as they are, and the program itself needs no change.

@@ -221,6 +221,20 @@
     EXPECT_EQ(lw::PointNameIndex(project(), "C"), 3);
     EXPECT_EQ(lw::PointNameIndex(project(), "Z"), 0);
     EXPECT_EQ(project().PointArraySize(), 4);
+    // A caller that asks for one name many times keeps a hint beside it. The first look-up leaves
+    // the name's number there, and the next one finds the name by it.
+    int hintC = -1;
+    EXPECT_EQ(project().PointNameIndex("C", hintC), 3);
+    const int numberC = hintC;
+    EXPECT_NE(numberC, -1);
+    EXPECT_EQ(project().PointNameIndex("C", hintC), 3);
+    EXPECT_EQ(hintC, numberC);
+    // The number of another name must not decide the answer, and an unknown name leaves -1.
+    int hintB = numberC;
+    EXPECT_EQ(project().PointNameIndex("B", hintB), 2);
+    int hintZ = numberC;
+    EXPECT_EQ(project().PointNameIndex("Z", hintZ), 0);
+    EXPECT_EQ(hintZ, -1);
     project().RemovePointName("B");
     // Indexes are positions and not fixed numbers: without B the names are Start, A, C, so C moves
     // from 3 to 2, and B now reads as unknown.
@@ -229,6 +243,11 @@
     project().PointNames.Add(new std::string("D"));  // written directly: the index follows all the same
     // The names are now Start, A, C, D, which gives D the index 3.
     EXPECT_EQ(lw::PointNameIndex(project(), "D"), 3);
+    // These hints date from before B left and D came, yet the answers are those of the table now.
+    EXPECT_EQ(project().PointNameIndex("C", hintC), 2);
+    EXPECT_EQ(project().PointNameIndex("B", hintB), 0);
+    int hintD = hintC;
+    EXPECT_EQ(project().PointNameIndex("D", hintD), 3);
 }
 
 // A point made for the "Add..." commands is nameless until its editor names it: the empty name takes
